The brimvale-batch argument tests claim that both ends of the smoothing and height ranges are accepted, but the case beside that claim only gives smoothing 10 and height 0. Smoothing 1 and height 100 are never passed as options, and too small a smoothing, a height outside its range and a render width above 20000 have no case. The same goes for `--pdf`, an explicit `--view probability` and two output formats at once. Please cover these accepted values and the usage errors for the rejected ones, so that an off-by-one limit or a mixed-up format fails a test.

I start from a comment that says more than its check does. It reads "Both ends of the ranges are taken: smoothing 1 to 10, height 0 to 100", and the expectation below it compares smoothing, width and height with 10, 50 and 0. That is the upper end of smoothing and the lower end of height. The opposite ends, smoothing 1 and height 100, are not in that command line at all.

Those two missing values are easy to overlook because they are also the defaults in `ReconstructOptions`, where `smoothing` is 1 and `height` is 100. A check on the defaults therefore sees the right numbers without the parser ever reading them from text. If the parser refused `--smoothing 1` through a wrong comparison, a test that leaves the option out would still pass.

The rejected side has the same one-sidedness. The error cases hold `--smoothing 11`, which is one past the upper limit, and `--height tall`, which is not a number. Nothing next to them tries smoothing below 1 or a numeric height outside 0 to 100. For `render` there is `--width 99`, one below the lower limit of 100, but no case just above 20000.

The fixed choices of `render` deserve the same treatment. The header declares three formats and two views, with `Format::Png` and `View::Probability` as defaults. The two error lines I can build on say that `render` needs exactly one of `--png`, `--pdf` and `--svg`, and that `--view` must be probability or confidence. The only format error there gives no format at all, so the "exactly one" wording is tested for zero formats and not for two.

For the accepted ends of `reconstruct` I want a separate test instead of more arguments in the existing one. One command line can carry only one smoothing and one height, so the opposite ends need another parse anyway. A small lambda, `withWindow`, builds the command line from two integers, and two short loops go through 1, 2, 9, 10 for smoothing and 0, 1, 99, 100 for height. The old comment then says which ends its own case gives and names the test that gives the rest.

The values one step inside each end are there for a reason. Because 1 and 100 are defaults, getting 1 back for `--smoothing 1` proves that the value is accepted, but it does not prove that the option is read. Getting 2 back for `--smoothing 2` does prove that. While one option moves, the other stays at 50 or 5, which are ordinary values inside their ranges, so a failure points at the option under test.

For `render` I use a table of the three format options with the file and the enumerator each should give. Every row checks the command, the result path, the format, the output path, the default view and the default width. Checking the output path beside the format matters, because the format option is also what carries the path. A parser that set `Format::Pdf` and lost `f.pdf` would fail in that row, and the option name is streamed so that the failure says which row it is.

An explicit `--view probability` gets its own line. It gives the same enumerator as leaving `--view` out, so the returned value alone says little. The useful part is that `parsed` must succeed: if the word were misspelt in the parser, the parse would be refused and the helper would probably report the parser's message.

The widths come from `RenderOptions::SmallestWidth` and `RenderOptions::LargestWidth`, which are 100 and 20000, and I give them with `--svg`. The header also limits a PNG to 64,000,000 pixels, which it describes as about 5200 pixels wide. Whether that limit is applied while parsing or only while drawing still has to be checked, and an SVG keeps the test independent of the answer. The rejected widths stay as literal text in the messages, so a changed constant does not slip through by moving both sides together.

Take `--smoothing 0` as an example. Under the present lines no case gives it, so a lower bound written as "less than 0" would let it through unnoticed. With the new case the parser must refuse it with "--smoothing must be a whole number from 1 to 10: 0". In the same way `--width 20001` must give "--width must be a whole number from 100 to 20000: 20001", while 20000 itself must be accepted.

Text that begins like a number is a second edge. `--smoothing 2.5` and `--width 640px` both start with digits that a careless conversion would accept as 2 and 640. The messages ask for a whole number, so both must be refused, and the message must quote the full text, including ".5" and "px". `--height -1` combines two questions: the value looks like an option, yet it must be read as the value of `--height` and then be refused for its range.

I leave the percentage `--width` of `reconstruct` out of the range checks. The nearby messages state limits for smoothing, for height and for the width of `render`, but not for that option, and I do not want to fix a limit in a test by guessing it. The messages I do expect reuse the wording of the cases beside them, with only the rejected value changed. The two-format case expects exactly the line that the case without any format already expects.

Nothing outside the tests has to change, because these cases state limits and choices that the header and the existing messages already give. The existing checks keep their expectations, and only the comment about the ranges is reworded. What the tests should pin down is the boundary itself: the last accepted value and the first refused one for smoothing, height and render width, together with the format, path and view that `render` hands on.

@@ -35,13 +35,35 @@
     EXPECT_EQ(options.summary, std::filesystem::path("s.csv"));
     EXPECT_EQ(options.page, std::filesystem::path("p.pdf"));
     EXPECT_EQ(options.title, std::string("Core 7"));
-    // Both ends of the ranges are taken: smoothing 1 to 10, height 0 to 100.
+    // Smoothing is at the upper end of 1 to 10, height at the lower end of 0 to 100. The opposite ends
+    // are given in ReconstructTakesBothEndsOfSmoothingAndHeight.
     EXPECT_EQ(std::vector<int>({options.smoothing, options.width, options.height}),
               std::vector<int>({10, 50, 0}));
     // A value that looks like an option is still the value of the option before it.
     EXPECT_EQ(options.top, std::string("-5"));
     // Top and bottom are kept as the text given: "100.0" is not turned into 100.
     EXPECT_EQ(options.bottom, std::string("100.0"));
+}
+
+TEST(BatchArgumentsTest, ReconstructTakesBothEndsOfSmoothingAndHeight)
+{
+    const auto withWindow = [](int smoothing, int height) {
+        return parsed({"reconstruct", "--data", "a.csv", "--matrix", "m.csv", "--out", "r.csv",
+                       "--smoothing", std::to_string(smoothing), "--height", std::to_string(height)})
+            .reconstruct;
+    };
+    // Smoothing 1 and height 100 are also the defaults, so on their own they would not show that the
+    // option is read. The values one step inside each end do.
+    for (const int smoothing : {1, 2, 9, 10}) {
+        const ReconstructOptions options = withWindow(smoothing, 50);
+        EXPECT_EQ(options.smoothing, smoothing);
+        EXPECT_EQ(options.height, 50);
+    }
+    for (const int height : {0, 1, 99, 100}) {
+        const ReconstructOptions options = withWindow(5, height);
+        EXPECT_EQ(options.smoothing, 5);
+        EXPECT_EQ(options.height, height);
+    }
 }
 
 TEST(BatchArgumentsTest, SeveralRecordsGoToAFolderAndDefaultsAreAFreshWindow)
@@ -82,6 +104,46 @@
     EXPECT_EQ(parsed({"--version"}).command, Command::Version);
     // --version after a command gives Version without asking for that command's result file.
     EXPECT_EQ(parsed({"summary", "--version"}).command, Command::Version);
+}
+
+TEST(BatchArgumentsTest, RenderTakesEachFormatBothViewsAndTheEndsOfItsWidth)
+{
+    using Format = RenderOptions::Format;
+    using View = RenderOptions::View;
+
+    // The option that chooses the format also carries the output path, so both are checked.
+    struct FormatCase {
+        std::string option;
+        std::string file;
+        Format format;
+    };
+    const FormatCase formats[] = {
+        {"--png", "f.png", Format::Png},
+        {"--pdf", "f.pdf", Format::Pdf},
+        {"--svg", "f.svg", Format::Svg},
+    };
+    for (const auto& [option, file, format] : formats) {
+        const BatchArguments batch = parsed({"render", "r.csv", option, file});
+        EXPECT_EQ(batch.command, Command::Render) << option;
+        EXPECT_EQ(batch.render.result, "r.csv") << option;
+        EXPECT_EQ(batch.render.format, format) << option;
+        EXPECT_EQ(batch.render.out, std::filesystem::path(file)) << option;
+        // The view and the width not given are the same for every format.
+        EXPECT_EQ(batch.render.view, View::Probability) << option;
+        EXPECT_EQ(batch.render.width, RenderOptions::DefaultWidth) << option;
+    }
+
+    // The default view can be named as well as left out.
+    for (const auto& [name, view] : {std::pair<std::string, View>{"probability", View::Probability},
+                                     std::pair<std::string, View>{"confidence", View::Confidence}}) {
+        EXPECT_EQ(parsed({"render", "r.csv", "--svg", "f.svg", "--view", name}).render.view, view) << name;
+    }
+
+    // Given for an SVG, since the size of a PNG has a limit of its own.
+    for (const int width : {RenderOptions::SmallestWidth, RenderOptions::LargestWidth}) {
+        const std::string text = std::to_string(width);
+        EXPECT_EQ(parsed({"render", "r.csv", "--svg", "f.svg", "--width", text}).render.width, width);
+    }
 }
 
 TEST(BatchArgumentsTest, AUsageErrorNamesWhatIsWrong)
@@ -114,16 +176,29 @@
          "--summaries goes with --out-dir; use --summary FILE with --out"},
         {with({"--out", "r.csv", "--smoothing", "11"}),
          "--smoothing must be a whole number from 1 to 10: 11"},
+        {with({"--out", "r.csv", "--smoothing", "0"}), "--smoothing must be a whole number from 1 to 10: 0"},
+        // Text that only starts with a number is refused, and quoted whole.
+        {with({"--out", "r.csv", "--smoothing", "2.5"}),
+         "--smoothing must be a whole number from 1 to 10: 2.5"},
         {with({"--out", "r.csv", "--height", "tall"}), "--height must be a whole number from 0 to 100: tall"},
+        // -1 is the value of --height, not an option of its own.
+        {with({"--out", "r.csv", "--height", "-1"}), "--height must be a whole number from 0 to 100: -1"},
+        {with({"--out", "r.csv", "--height", "101"}), "--height must be a whole number from 0 to 100: 101"},
         {with({"--out", "r.csv", "extra.csv"}), "unexpected argument for reconstruct: extra.csv"},
         {with({"--out-dir", "d", "--summaries=yes"}), "--summaries takes no value: --summaries=yes"},
         {{"summary"}, "summary takes one result file, none was given"},
         {{"profiles", "a.csv", "b.csv"}, "profiles takes one result file, not b.csv"},
         {{"render", "r.csv"}, "render needs exactly one of --png, --pdf and --svg"},
+        {{"render", "r.csv", "--png", "a.png", "--svg", "a.svg"},
+         "render needs exactly one of --png, --pdf and --svg"},
         {{"render", "r.csv", "--png", "a.png", "--view", "colour"},
          "--view must be probability or confidence: colour"},
         {{"render", "r.csv", "--png", "a.png", "--width", "99"},
          "--width must be a whole number from 100 to 20000: 99"},
+        {{"render", "r.csv", "--svg", "a.svg", "--width", "20001"},
+         "--width must be a whole number from 100 to 20000: 20001"},
+        {{"render", "r.csv", "--svg", "a.svg", "--width", "640px"},
+         "--width must be a whole number from 100 to 20000: 640px"},
         {with({"--out-dir", "d", "--page", "p.pdf"}), "--page goes with --out: it prints one record's page"},
         {with({"--out", "r.csv", "--title", "T"}), "--title goes with --page"},
     };
